The embedded page tests leave room for mistakes. The policy test accepts a script hash by its length, a stray table row shows up only as a wrong count, and a second script under /assets/ would silently replace the first. Nothing compares row order, recorded sizes or content types with the built page, or tries a stream that ends early. Please tie these checks to the files in the build folder, name the paths that differ, and cover where script hashes land in a policy header. No existing check may get weaker.

The policy test checks that `script-src` has two sources, that the first is `'self'`, and that the second is 53 characters long. The length follows from the form of a SHA-256 source, so it says nothing about which script was hashed. A source made of `'sha256-`, forty-four letters A and a closing quote has 53 characters and passes today. Such a header would carry a hash that does not belong to the page's script, yet this test would stay green.

The asset test already knows how to get the right value, because it hashes the script from the build folder with `sha256_source`. The policy test should use the same independent value. With the new comparison, the source of forty-four letters A fails against the hash of the real script. I keep the length check beside it, because it explains the form of the source and costs nothing.

To share that value, I need the folder walk outside the asset test. `built_page_files` returns a map from asset path to bytes, and `built_script_hashes` turns the scripts in such a map into hash sources. Calling the walk twice reads the seven files twice, which is cheap. A shared static copy would save that read, but it would tie the tests to common state for no real gain.

The asset test has a weakness that its own comment admits: `script` holds one file, and a second `.js` under `/assets/` replaces the first in whatever order the folder is read. Suppose the folder holds `/assets/a.js` and `/assets/b.js`, and the table has the hash of `a.js` only. Today the outcome depends on which file the iterator gives last. With the new lines, the built side is a list of two hashes and the table's side a list of one, so the comparison fails on any machine.

The same test proves completeness in two steps: each file must have a row, and then the number of rows must equal the number of files. That logic is sound, but the failure is hard to read. If the table has an extra row `/old.css`, the present output is that 8 differs from 7, and the reader has to find the row by hand. If a file has no row, `ASSERT_NE` ends the test at that file, and later ones go unnamed.

I therefore compare two whole lists of paths before looking at any content. With the stray `/old.css`, the printed lists differ by exactly that name, and several missing files all appear at once. Equal lists imply equal lengths, so the separate comparison of `rows.size()` with the file count is covered by the stronger check. The expected total of 7 stays as its own line, since it guards against both sides shrinking together.

Comparing lists rather than sets is deliberate. `AssetTable` documents its rows as sorted by path, and `find_asset` probably depends on that order. A `std::map` keyed by `std::string` iterates in byte order, so its keys are the sorted expectation without further work. If two rows are swapped, the lists differ even though the files and the counts still match. Sorting both sides first would make the comparison pass again and hide that mistake.

Inside the loop I add one check on `unpacked_size`, which each row records next to its stored bytes. The present lines compare only the unpacked bytes, so a wrong recorded size would be noticed only if `unpack_asset` happens to reject it. Comparing the number with the length of the built file checks the generated data directly. The existing assertions on finding the row, unpacking it and matching its bytes stay as they are.

Content types are not compared with anything in the asset test. A browser refuses a module script that arrives with an unsuitable type, so a wrong `mime` can break a page whose bytes are all correct. I want a small table from file ending to expected type, applied to the rows that have such an ending. It covers `.html`, `.css`, `.js` and `.png`, whose types are well known. I leave other endings alone, because I would be guessing at their expected text.

The comparison of types looks for a part of the text, not the whole. A parameter such as `charset=utf-8` may follow `text/html`, and both `text/javascript` and `application/javascript` are in use for scripts. Demanding one exact spelling would pin a choice that I have not confirmed. With the partial match, `text/html; charset=utf-8` passes for a page, while `text/plain` for a `.js` file fails and names the path.

For the header text, I add a case with a small policy built by hand. `csp_header_value` is documented to put the hashes after the `script-src` sources, and its second argument is optional. The embedded policy shows that with one hash only, so the order of several hashes is open. With `'self'` and `blob:` as sources and two hashes, the expected list is those four in that order. The other directives must read back unchanged, and without hashes the whole policy must equal its input.

The names `'sha256-first'` and `'sha256-second'` are not real digests, and they do not need to be, because this case concerns placement and not hashing. I read the header back with `parse_policy` instead of comparing a literal string. This keeps the test free of assumptions about spacing between directives, and it also fails if a directive is written twice.

The lookup test relies on chosen paths, with `/logo.png` as its example of a path that has no document hashes. A search that goes wrong at one end of the table could still find a row in the middle. I therefore ask that each row's path leads back to that same row, by address. The same loop asks `document_hashes` for each path, and only `/index.html` may have a value, which matches its documented rule. A new page file is then covered without anyone extending a list.

Finally, the damaged stream case uses five junk bytes, which presumably fail near the start of decoding. A stream that starts correctly and then stops is a different failure, because a decoder may already have produced plausible output. I take each row and keep the first half of its stored bytes. A Brotli stream cut there has no end marker, so `unpack_asset` must return an error and not a shortened file. The opening comment also changes, since two tests now read and hash the built script themselves.

@@ -2,9 +2,9 @@
  * Checks the application context against the data it is built from, and the embedded page files
  * against the build folder. The policy test splits the header text back into directives, so it
  * judges what is sent and not the structure behind it. The permission test derives its expected
- * list from the dispatcher's table, and the asset test hashes the script again on its own. The
- * last test runs a failing build in a child process, since the expected result is the end of the
- * process.
+ * list from the dispatcher's table. The policy and asset tests read the build folder again and hash
+ * the script on their own. The last test runs a failing build in a child process, since the
+ * expected result is the end of the process.
  */
 #include "shell/model/app_context.hpp"
 
@@ -49,6 +49,30 @@
   return "'sha256-" + std::string(reinterpret_cast<char*>(b64), size_t(n)) + "'";
 }
 
+// The page as it lies in the build folder: asset path -> bytes. Asset paths start with a slash and
+// use forward slashes, hence generic_string and the added "/". The map iterates in byte order, which
+// is the order the table promises for its rows.
+std::map<std::string, std::string> built_page_files() {
+  namespace fs = std::filesystem;
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(ZELVIK_PAGE_DIST)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string path = "/" + fs::relative(entry.path(), ZELVIK_PAGE_DIST).generic_string();
+    files[path] = test::read_file(entry.path());
+  }
+  return files;
+}
+
+// One hash source for each script under /assets/, so that a second script shows up as a second
+// entry.
+std::vector<std::string> built_script_hashes(const std::map<std::string, std::string>& files) {
+  std::vector<std::string> hashes;
+  for (const auto& [path, bytes] : files) {
+    if (path.starts_with("/assets/") && path.ends_with(".js")) hashes.push_back(sha256_source(bytes));
+  }
+  return hashes;
+}
+
 TEST(AppContext, DocumentPolicyHasTheTwelveDirectivesAndTheBundleHash) {
   const AppContext context = build_app_context(kEmbeddedAssets);
   auto policy = parse_policy(csp_header_value(context.csp, context.assets.global_script_hashes));
@@ -62,6 +86,8 @@
   EXPECT_EQ(policy["script-src"][0], "'self'");
   // 8 characters of "'sha256-", 44 of base64 and the closing quote make 53.
   EXPECT_EQ(policy["script-src"][1].size(), 53u);
+  // The length would fit the hash of any script, so the value is compared with the built one.
+  EXPECT_EQ(std::vector<std::string>{policy["script-src"][1]}, built_script_hashes(built_page_files()));
   EXPECT_EQ(policy["connect-src"].front(), "'self'");
   for (const auto& [name, sources] : policy) {
     for (const auto& source : sources) {
@@ -69,6 +95,20 @@
       EXPECT_EQ(source.find("5173"), std::string::npos) << name;
     }
   }
+}
+
+TEST(AppContext, ScriptHashesFollowTheScriptSourcesAndTouchNothingElse) {
+  const ContentSecurityPolicy policy{
+      {"default-src", {"'self'"}},
+      {"script-src", {"'self'", "blob:"}},
+      {"style-src", {"'self'"}},
+  };
+  EXPECT_EQ(parse_policy(csp_header_value(policy)), policy);
+  // Only the place of the hashes matters here, so they need not be real digests.
+  const std::string_view hashes[] = {"'sha256-first'", "'sha256-second'"};
+  auto expected = policy;
+  expected["script-src"] = {"'self'", "blob:", "'sha256-first'", "'sha256-second'"};
+  EXPECT_EQ(parse_policy(csp_header_value(policy, hashes)), expected);
 }
 
 TEST(AppContext, PermissionSetMatchesTheDispatcherTable) {
@@ -88,29 +128,38 @@
 }
 
 TEST(EmbeddedAssets, EveryBuiltFileIsInTheTableAndUnpacksToItsBytes) {
-  namespace fs = std::filesystem;
-  size_t files = 0;
-  std::string script;
-  for (const auto& entry : fs::recursive_directory_iterator(ZELVIK_PAGE_DIST)) {
-    if (!entry.is_regular_file()) continue;
-    ++files;
-    // Asset paths start with a slash and use forward slashes, hence generic_string and the added
-    // "/".
-    const std::string path = "/" + fs::relative(entry.path(), ZELVIK_PAGE_DIST).generic_string();
+  const auto files = built_page_files();
+  std::vector<std::string> built, embedded;
+  for (const auto& [path, content] : files) built.push_back(path);
+  for (const auto& row : kEmbeddedAssets.rows) embedded.emplace_back(row.path);
+  // Whole lists are compared, so that a failure names the missing file or the stray row. Neither
+  // list is sorted here: the table has to be in order by itself.
+  EXPECT_EQ(embedded, built);
+  EXPECT_EQ(files.size(), 7u);
+  for (const auto& [path, content] : files) {
     const EmbeddedAsset* asset = find_asset(kEmbeddedAssets, path);
     ASSERT_NE(asset, nullptr) << path;
+    EXPECT_EQ(asset->unpacked_size, content.size()) << path;
     auto bytes = unpack_asset(*asset);
     ASSERT_TRUE(bytes.has_value()) << path;
-    EXPECT_EQ(*bytes, test::read_file(entry.path())) << path;
-    // Kept for the hash comparison after the loop, which works with a single script: a second .js
-    // under /assets/ would replace the first, in whatever order the folder is read.
-    if (path.starts_with("/assets/") && path.ends_with(".js")) script = *bytes;
-  }
-  // The loop proves that each file has a row; equal counts then rule out rows without a file.
-  EXPECT_EQ(kEmbeddedAssets.rows.size(), files);
-  EXPECT_EQ(files, 7u);
-  ASSERT_EQ(kEmbeddedAssets.global_script_hashes.size(), 1u);
-  EXPECT_EQ(kEmbeddedAssets.global_script_hashes[0], sha256_source(script));
+    EXPECT_EQ(*bytes, content) << path;
+  }
+  const auto& hashes = kEmbeddedAssets.global_script_hashes;
+  ASSERT_EQ(hashes.size(), 1u);
+  EXPECT_EQ(std::vector<std::string>(hashes.begin(), hashes.end()), built_script_hashes(files));
+}
+
+TEST(EmbeddedAssets, ContentTypeFitsTheFileEnding) {
+  // Only a part of the type is looked for: a charset may follow it, and scripts have two types in
+  // common use, both with "javascript" in them.
+  const std::map<std::string, std::string> types{
+      {".html", "text/html"}, {".css", "text/css"}, {".js", "javascript"}, {".png", "image/png"}};
+  for (const auto& row : kEmbeddedAssets.rows) {
+    for (const auto& [ending, type] : types) {
+      if (!row.path.ends_with(ending)) continue;
+      EXPECT_NE(row.mime.find(type), std::string_view::npos) << row.path << " is " << row.mime;
+    }
+  }
 }
 
 TEST(EmbeddedAssets, LookupIsExact) {
@@ -125,12 +174,23 @@
   // image is not known as a document.
   EXPECT_TRUE(document_hashes("/index.html")->empty());
   EXPECT_FALSE(document_hashes("/logo.png").has_value());
+  // Each path leads back to its own row, also at both ends of the table, and only the page is a
+  // document.
+  for (const auto& row : kEmbeddedAssets.rows) {
+    EXPECT_EQ(find_asset(kEmbeddedAssets, row.path), &row) << row.path;
+    EXPECT_EQ(document_hashes(row.path).has_value(), row.path == "/index.html") << row.path;
+  }
 }
 
 TEST(EmbeddedAssets, DamagedStreamIsAnErrorNotGarbage) {
   const unsigned char junk[] = {1, 2, 3, 4, 5};
   EmbeddedAsset broken{"/x.txt", "text/plain", junk, 10};
   EXPECT_FALSE(unpack_asset(broken).has_value());
+  // A stream that starts well and ends early must not pass as a shorter file either.
+  for (EmbeddedAsset cut : kEmbeddedAssets.rows) {
+    cut.stored = cut.stored.first(cut.stored.size() / 2);
+    EXPECT_FALSE(unpack_asset(cut).has_value()) << cut.path;
+  }
 }
 
 TEST(ContextThreadDeathTest, FailedBuildEndsWith101) {
